The roll test saves twelve frames, but after a restart it looks up only frame 7 of the short roll. A fault that loses another frame, or that accepts an identifier the roll does not hold, would go unnoticed. The key counts meant for the README are printed without being checked, and the typed roll's run ignores how its process ended. Please have the test look up every frame of the short roll after a restart, show that near-miss identifiers give an error, confirm that searching leaves the file unchanged, and check the key counts.

The present test saves a roll in one run and then starts a second run that presses F5, F4, types the identifier of frame 7 and presses Enter. It checks that the form shows that identifier and that "ERROR CONDITION" is not on the screen. That is the only lookup after a restart, so eleven of the twelve records are checked in the file but are never read back through the program.

Frame 7 sits in the middle of the file, which makes it a weak sample. The likely faults in a record search are at the first record, at the last one, or at the boundary of the file. A search that stopped one record early would still find R26-07 and miss R26-12, and the present lines would pass. Under the new lines the lookup of R26-12 would put an error on the screen and fail the test.

The second gap is that the test has no negative case. The absence of "ERROR CONDITION" means little unless something shows that the text does appear when a lookup fails. `recfile.h` says that `find_record` wants an identifier that is equal exactly, and that `read_record_file` returns error 5 when no whole record has it. So an identifier outside the roll should end in the numbered error window, and the test can expect that without knowing more about the dialog.

I choose three such identifiers. R26-00 and R26-13 are the numbers just outside the roll, and R26-07A begins like a saved frame but is longer, so it catches a comparison that stops too early. I leave out a shortened one such as R26-1. I still have to check whether the identifier prompt starts with earlier text in it, and a short entry typed over such text might become a valid identifier. Entries of six or more characters carry no more risk than the frame 7 lookup already does.

Each lookup gets a process of its own. Chaining twelve F5 dialogs in one session would be faster, but it would test a different thing, namely repeated reads in one run, and the point here is finding a frame after a restart. One fresh run per identifier also means that a failure belongs to exactly one identifier, and the message can carry that identifier along with the screen dump.

Since the same lookup is now needed many times, the script and its checks move into two helpers: one builds the key sequence, and the other runs it and takes a flag saying whether the roll holds the identifier. The error check then works in both directions, and the identifier on the form is compared only when the record should be there. I make no claim about what the form shows after a failed lookup, because nothing I know of the program settles that.

Saving a roll is also done twice today, and the two copies differ. The short roll checks `r.signal`, while the typed roll casts the result of `harness::run` to void, so a typed run that is killed after its last save would pass. One helper that adds F2, runs the script, checks the signal and then calls `expect_roll` treats both rolls alike. It counts the keys before F2 is added, which replaces the subtraction of one in the present code and yields the same numbers.

Those numbers are the remaining gap. The comment at the top says that the counts are printed for the README, yet nothing fails if a change to a script alters them. They follow directly from the form builder. Setting the time takes six keys including the step back to the identifier, entering frame 1 takes eight, and saving it into ROLL26 takes nine, which makes 23. Each of the other eleven frames costs five keys with F4, or eleven when its six characters are typed.

That gives 23 + 55 = 78 keys for the short roll and 23 + 121 = 144 for the typed one, while a lookup takes F5, F4, six characters and Enter, which is nine. The present lines print these values and record them as properties but accept any others. The new lines keep the output and the property names and also compare the values, the two roll counts written as sums so that a reader can see where each number comes from.

The lookups should not alter the roll, so I read ROLL26.BWN before the first one and compare it after the last. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary files of 2268 bytes each. This comparison covers the failed lookups as well as the successful ones.

The existing test keeps its name and its checks, and it gains a frame 7 lookup in the typed roll, which is saved with the same F6 keys. The wider search goes into a second test, so the one that reports the key counts stays short. The cost is seventeen more runs of the program: one that saves a roll, and sixteen short lookups, which I consider acceptable. The opening comment has to change too, since it speaks only of frame 7 and of counts that are printed.

@@ -1,6 +1,7 @@
-// A roll of 12 frames saved the short way (F4 NEXT, F4 LAST) and frame 7
+// A roll of 12 frames saved the short way (F4 NEXT, F4 LAST) and every frame
 // found again after a restart, headless: the records the scripts leave are
-// checked, and the keys each script takes are printed for the README.
+// checked, identifiers outside the roll give an error, and the keys each
+// script takes are checked and printed for the README.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,35 +65,63 @@
     }
 }
 
+// Runs a roll, ended by F2, and checks the file it leaves. Returns the keys of
+// the roll: F2 that ends the run is none of them.
+long save_roll(Form f, const harness::TempDir& dir) {
+    const long n = keys_in(f.s);
+    f.key(F2);
+    harness::Run r = harness::run(grayexp::main, f.s, dir.path);
+    EXPECT_EQ(r.signal, 0);
+    expect_roll(dir);
+    return n;
+}
+
+// A new run: F5, F4 LAST, the identifier, Enter.
+harness::Script find_script(const std::string& id) {
+    harness::Script find;
+    find.key(F5).key(F4).keys(id).key(ENTER).snap();
+    return find;
+}
+
+// Looks for id in a new run: on the form when the roll holds it, else an error.
+void expect_find(const harness::TempDir& dir, const std::string& id, bool held) {
+    harness::Run again = harness::run(grayexp::main, find_script(id), dir.path);
+    const harness::Screen sc = again.screen(0);
+    EXPECT_EQ(form::on_screen(sc, "ERROR CONDITION"), !held) << id << "\n" << sc.dump();
+    if (held) {
+        EXPECT_EQ(form::value(sc, 4, 6), id) << sc.dump();
+    }
+}
+
 TEST(RollKeys, TwelveFramesAndFrameSevenAfterARestart) {
     harness::TempDir dir;
-    Form roll = short_roll();
-    roll.key(F2);
-    harness::Run r = harness::run(grayexp::main, roll.s, dir.path);
-    EXPECT_EQ(r.signal, 0);
-    expect_roll(dir);
-
-    // A new run: F5, F4 LAST, the identifier, Enter.
-    harness::Script find;
-    find.key(F5).key(F4).keys(frame(7)).key(ENTER).snap();
-    harness::Run again = harness::run(grayexp::main, find, dir.path);
-    const harness::Screen sc = again.screen(0);
-    EXPECT_EQ(form::value(sc, 4, 6), frame(7)) << sc.dump();
-    EXPECT_FALSE(form::on_screen(sc, "ERROR CONDITION")) << sc.dump();
+    const long roll_keys = save_roll(short_roll(), dir);
+    expect_find(dir, frame(7), true);
 
     harness::TempDir typed_dir;
-    Form typed = typed_roll();
-    typed.key(F2);
-    (void)harness::run(grayexp::main, typed.s, typed_dir.path);
-    expect_roll(typed_dir);
+    const long typed_keys = save_roll(typed_roll(), typed_dir);
+    expect_find(typed_dir, frame(7), true);
 
-    // F2 that ends the roll's run is no key of the roll.
-    long roll_keys = keys_in(roll.s) - 1, typed_keys = keys_in(typed.s) - 1;
+    // 23 keys until frame 1 is saved, then 5 a frame, or 11 with its identifier typed.
+    const long find_keys = keys_in(find_script(frame(7)));
+    EXPECT_EQ(roll_keys, 23 + 11 * 5);
+    EXPECT_EQ(typed_keys, 23 + 11 * 11);
+    EXPECT_EQ(find_keys, 9);
     std::printf("keys: roll of 12 frames %ld (every identifier typed: %ld); frame 7 after a restart %ld\n",
-                roll_keys, typed_keys, keys_in(find));
+                roll_keys, typed_keys, find_keys);
     RecordProperty("roll_keys", static_cast<int>(roll_keys));
     RecordProperty("typed_roll_keys", static_cast<int>(typed_keys));
-    RecordProperty("find_keys", static_cast<int>(keys_in(find)));
+    RecordProperty("find_keys", static_cast<int>(find_keys));
+}
+
+TEST(RollKeys, EveryFrameAndNoOtherIsFoundAfterARestart) {
+    harness::TempDir dir;
+    (void)save_roll(short_roll(), dir);
+    const std::string saved = dir.read("ROLL26.BWN");
+    for (int k = 1; k <= 12; ++k) expect_find(dir, frame(k), true);
+    // The numbers on either side of the roll, and one that only begins like frame 7.
+    for (const std::string& id : {frame(0), frame(13), frame(7) + "A"}) expect_find(dir, id, false);
+    EXPECT_TRUE(dir.read("ROLL26.BWN") == saved) << "a search changed the file";
 }
 
 }  // namespace
